The method header tests barely look at the exception clauses they parse. They check a few fields of small-section clauses and only the kind and data of fat ones, and the start of a try range and the length of a handler are never compared. The clause iterator is only counted, not read. Please have the tests read clauses back completely, in both section forms and through the iterator. They should also cover field values near the limits of the small form and beyond 16 bits in the fat form, and code sizes that need padding before the section. A misread clause should fail a test.

The parser turns two different encodings into one OrvaExceptionClause record with flags, a try range, a handler range, and either a filter offset or a catch class. Once a body is accepted, the tests should establish that each of those fields holds the number that was written. The present lines do this for only a few of them.

In ClauseKindsAndSections the fat clauses are checked for flags, the filter offset and the empty catch class, and none of their four range fields is looked at. The small clauses are checked for the catch class of both clauses, and for try_len and handler_offset of the first one. Neither block reads try_offset or handler_len.

The inputs hide mistakes as well. In these blocks every try range starts at 0, so even a check of try_offset could not tell a correct read from a field left at zero. The second clause in SectionLengthsGiveClauseCounts is identical to the first, so a parser that decodes the first record twice satisfies the count of 2 and goes unnoticed.

The iterator has the same weakness. The loop over orva_method_header_get_clauses increments seen and ignores c, so an implementation that steps twice but hands out the wrong record would still pass. The content of c is what a caller of that function wants, so it deserves the same comparison as the array.

I want one comparison that takes the parsed header and the same list of SmallClause values that the section builder received. The expected numbers are then written once, and the small and fat forms can share them. Adding more EXPECT_EQ lines to each block would also work, but two clauses with six fields each, read in two ways and in two forms, come to dozens of lines in which an omission is easy to miss.

The helper, expect_clauses, first asserts the count in the header and compares it with orva_method_header_get_num_clauses. It then advances the iterator once per expected clause and applies the same checks to the array element and to the copy the iterator returned. After the last clause it expects the iterator to report the end, which preserves what the old loop established with seen. The separate check that a null iterator is refused stays in its test, because it concerns a different misuse.

The last field needs some care because it is a union. A filter clause must keep its code offset, so there I compare filter_offset with tok. A typed catch with a nonzero token must hold the class the caller passes in, and everything else must have a null catch_class. That last rule covers the finally clause with token 0xdeadbeef, for which the present test already expects no data, and also a catch with token 0.

For the shared example I use a catch of { 0, 2, 3, 5, 4, 0x01000005 } inside a finally of { 2, 1, 8, 9, 6, 0xdeadbeef }. Suppose a parser stored handler_len from the wrong place and produced 3 for the catch. The present lines compare only try_len, handler_offset and the class for that clause, so they would accept it. With the new check, handler_len is compared with 4 and the test fails. The four range numbers within each clause differ from each other, so mixing up two of them shows too.

All of these ranges stay inside the 20 bytes of code. The catch handler ends at 9, exactly where the finally handler starts, and that one ends at 15. In the body with two sections, the filter clause gets a try range from 2 to 8 and the fault clause one from 1 to 16, while the fault handler still ends exactly at 20. The existing comment about that boundary therefore remains true.

Field width is the next gap. For the small form I choose offsets 0xfe00 and 0xff00 and lengths of 0xff in 0x10000 bytes of code, so the ranges end at 0xfeff and 0xffff. The top bit of each of these fields is set, which means a read through a signed type would give a different number. With the small offsets and lengths used so far, signed and unsigned reads agree.

For the fat form I use a filter clause with try offset 0x10200, try length 0x10300, filter offset 0x20500, handler offset 0x20700 and handler length 0x10800. The try range ends at 0x20500, and the handler ends at 0x30f00, which is also the code size. If a reader kept 16 bits, the try offset would become 0x0200 and the handler length 0x0800. Those truncated ranges still fit the code, so a range check would let them through, and only comparing the values reveals the loss.

Alignment between the code and the section also needs cases. The bodies in the present clause tests have 20 bytes of code behind a 12-byte header, so the section starts at 32 with no padding. Code sizes 17, 18, 19 and 20 need 3, 2, 1 and 0 padding bytes. I run both section forms at each size, with a filter handler that ends at 17 so that the same clauses are valid for the smallest body. The failure trace names the code size and the form, since the loop would otherwise make a failure hard to place.

A header without clauses is worth one extra line in FatBodyWithLocals. With an empty list the helper checks that both counts are 0 and that the first iterator call already reports the end. I have not confirmed how the iterator handles a header whose clause array was never set up, but a count of 0 leaves it nothing to hand out, so reporting the end is the only sensible answer.

The existing assertions must not become weaker. Where the field checks give way to the helper, it compares at least the same fields, and the count remains a fatal assertion before any element is accessed. A fatal failure there returns only from the helper, so the test goes on to free the header, which is harmless. In the length test I keep the explicit count of 2 next to the fuller comparison, because the relation between lengths 28 and 52 and that count is the point of the test. The parser itself needs no change, and the refusal cases stay as they are.

@@ -101,6 +101,38 @@
 	}
 }
 
+// Reads the parsed clauses back in full, from the header's array and through the iterator, and
+// compares them with the list a section builder was given. caught is the class expected for a
+// typed catch with a token; a filter keeps its code offset and the other clauses hold no data.
+void
+expect_clauses (OrvaMethodHeader *mh, const std::vector<SmallClause> &cs,
+        OrvaClass *caught = nullptr)
+{
+	ASSERT_EQ (mh->num_clauses, cs.size ());
+	EXPECT_EQ (orva_method_header_get_num_clauses (mh), (int) cs.size ());
+	gpointer iter = nullptr;
+	OrvaExceptionClause step;
+	for (size_t i = 0; i < cs.size (); i++) {
+		SCOPED_TRACE (i);
+		const SmallClause &want = cs [i];
+		ASSERT_TRUE (orva_method_header_get_clauses (mh, nullptr, &iter, &step));
+		for (const OrvaExceptionClause &got : { mh->clauses [i], step }) {
+			EXPECT_EQ (got.flags, want.flags);
+			EXPECT_EQ (got.try_offset, want.try_off);
+			EXPECT_EQ (got.try_len, want.try_len);
+			EXPECT_EQ (got.handler_offset, want.h_off);
+			EXPECT_EQ (got.handler_len, want.h_len);
+			if (want.flags == ORVA_EXCEPTION_CLAUSE_FILTER) {
+				EXPECT_EQ (got.data.filter_offset, want.tok);
+			} else {
+				bool typed = want.flags == ORVA_EXCEPTION_CLAUSE_NONE && want.tok != 0;
+				EXPECT_EQ (got.data.catch_class, typed ? caught : nullptr);
+			}
+		}
+	}
+	EXPECT_FALSE (orva_method_header_get_clauses (mh, nullptr, &iter, &step));
+}
+
 struct MethodHeaders : ::testing::Test {
 	FakeImage img;
 	// Places the body at a 4-aligned offset of the image's data and parses it there.
@@ -157,6 +189,7 @@
 	EXPECT_EQ (mh->locals [0]->type, ORVA_TYPE_I4);
 	EXPECT_EQ (mh->locals [1]->type, ORVA_TYPE_STRING);
 	EXPECT_EQ (mh->num_clauses, 0u);
+	expect_clauses (mh, {});
 	guint32 n = 0;
 	gboolean init = FALSE;
 	EXPECT_EQ (orva_method_header_get_locals (mh, &n, &init), mh->locals);
@@ -209,34 +242,30 @@
 	small_section (b, { { 0, 0, 4, 4, 2, 0x01000005 }, { 2, 0, 6, 6, 2, 0xdeadbeef } }, true);
 	// The second handler covers 16 + 4 = 20 and ends exactly with the code, which is still
 	// allowed.
-	fat_section (b, { { 1, 0, 8, 12, 4, 8 }, { 4, 0, 8, 16, 4, 0 } });
+	std::vector<SmallClause> later = { { 1, 2, 6, 12, 4, 8 }, { 4, 1, 15, 16, 4, 0 } };
+	fat_section (b, later);
 	OrvaMethodHeader *mh = parse (b);
 	ASSERT_NE (mh, nullptr);
 	// The later exception table replaces the earlier one.
-	ASSERT_EQ (mh->num_clauses, 2u);
-	EXPECT_EQ (mh->clauses [0].flags, 1u);
-	EXPECT_EQ (mh->clauses [0].data.filter_offset, 8u);
-	EXPECT_EQ (mh->clauses [1].flags, 4u);
-	EXPECT_EQ (mh->clauses [1].data.catch_class, nullptr);
-
-	gpointer iter = nullptr;
+	expect_clauses (mh, later);
 	OrvaExceptionClause c;
-	int seen = 0;
-	while (orva_method_header_get_clauses (mh, nullptr, &iter, &c))
-		seen++;
-	EXPECT_EQ (seen, 2);
 	EXPECT_FALSE (orva_method_header_get_clauses (mh, nullptr, nullptr, &c));
 	orva_metadata_free_mh (mh);
 
+	// A catch inside a finally, in both forms. The offsets and lengths within a clause all differ,
+	// so a field filled from another one's bytes shows. The finally's token is not kept.
+	std::vector<SmallClause> nested = { { 0, 2, 3, 5, 4, 0x01000005 }, { 2, 1, 8, 9, 6, 0xdeadbeef } };
 	Bytes s = fat (0x300b, 2, 20, 0);
-	small_section (s, { { 0, 0, 4, 4, 2, 0x01000005 }, { 2, 0, 6, 6, 2, 0xdeadbeef } });
+	small_section (s, nested);
 	mh = parse (s);
 	ASSERT_NE (mh, nullptr);
-	ASSERT_EQ (mh->num_clauses, 2u);
-	EXPECT_EQ (mh->clauses [0].data.catch_class, exc);
-	EXPECT_EQ (mh->clauses [1].data.catch_class, nullptr); // finally: no data
-	EXPECT_EQ (mh->clauses [0].try_len, 4u);
-	EXPECT_EQ (mh->clauses [0].handler_offset, 4u);
+	expect_clauses (mh, nested, exc);
+	orva_metadata_free_mh (mh);
+	Bytes w = fat (0x300b, 2, 20, 0);
+	fat_section (w, nested);
+	mh = parse (w);
+	ASSERT_NE (mh, nullptr);
+	expect_clauses (mh, nested, exc);
 	orva_metadata_free_mh (mh);
 
 	// A typed catch with class token 0.
@@ -250,18 +279,44 @@
 
 TEST_F (MethodHeaders, SectionLengthsGiveClauseCounts)
 {
-	// Small length 28 holds 2 clauses, fat length 52 holds 2.
+	// Small length 28 holds 2 clauses, fat length 52 holds 2. The clauses differ, so reading the
+	// first one twice does not pass.
+	std::vector<SmallClause> cs = { { 0, 0, 4, 4, 2, 0 }, { 0, 6, 5, 11, 3, 0 } };
 	Bytes b = fat (0x300b, 2, 20, 0);
-	small_section (b, { { 0, 0, 4, 4, 2, 0 }, { 0, 0, 4, 4, 2, 0 } }, false, 28);
+	small_section (b, cs, false, 28);
 	OrvaMethodHeader *mh = parse (b);
 	ASSERT_NE (mh, nullptr);
 	EXPECT_EQ (mh->num_clauses, 2u);
+	expect_clauses (mh, cs);
 	orva_metadata_free_mh (mh);
 	Bytes f = fat (0x300b, 2, 20, 0);
-	fat_section (f, { { 0, 0, 4, 4, 2, 0 }, { 0, 0, 4, 4, 2, 0 } }, false, 52);
+	fat_section (f, cs, false, 52);
 	mh = parse (f);
 	ASSERT_NE (mh, nullptr);
 	EXPECT_EQ (mh->num_clauses, 2u);
+	expect_clauses (mh, cs);
+	orva_metadata_free_mh (mh);
+}
+
+TEST_F (MethodHeaders, ClauseFieldsKeepTheirFullWidth)
+{
+	// The top bit of each small offset and length is set, so a signed read would change them.
+	std::vector<SmallClause> narrow = { { 2, 0xfe00, 0xff, 0xff00, 0xff, 0 } };
+	Bytes b = fat (0x300b, 2, 0x10000, 0);
+	small_section (b, narrow);
+	OrvaMethodHeader *mh = parse (b);
+	ASSERT_NE (mh, nullptr);
+	expect_clauses (mh, narrow);
+	orva_metadata_free_mh (mh);
+
+	// Each offset and length needs more than 16 bits. Cut to 16 bits they would still lie inside
+	// the code, so the loss shows only when they are read back.
+	std::vector<SmallClause> wide = { { 1, 0x10200, 0x10300, 0x20700, 0x10800, 0x20500 } };
+	Bytes f = fat (0x300b, 2, 0x30f00, 0);
+	fat_section (f, wide);
+	mh = parse (f);
+	ASSERT_NE (mh, nullptr);
+	expect_clauses (mh, wide);
 	orva_metadata_free_mh (mh);
 }
 
@@ -331,6 +386,27 @@
 	}
 	for (const Case &c : cases)
 		EXPECT_EQ (parse (c.body, c.trailing), nullptr) << c.what;
+}
+
+TEST_F (MethodHeaders, SectionsStartBehindThePadding)
+{
+	// Behind the 12-byte header, 17 to 20 bytes of code need 3, 2, 1 and 0 bytes of padding. The
+	// last handler ends at 17, so the clauses fit each of these sizes.
+	std::vector<SmallClause> cs = { { 2, 1, 5, 6, 4, 0 }, { 1, 0, 10, 12, 5, 10 } };
+	for (unsigned code_size = 17; code_size <= 20; code_size++)
+		for (bool wide : { false, true }) {
+			SCOPED_TRACE (::testing::Message () << code_size << (wide ? ", fat" : ", small"));
+			Bytes b = fat (0x300b, 2, code_size, 0);
+			if (wide)
+				fat_section (b, cs);
+			else
+				small_section (b, cs);
+			OrvaMethodHeader *mh = parse (b);
+			ASSERT_NE (mh, nullptr);
+			EXPECT_EQ (mh->code_size, code_size);
+			expect_clauses (mh, cs);
+			orva_metadata_free_mh (mh);
+		}
 }
 
 TEST_F (MethodHeaders, FreeKeepsHeadersThatAreNotTransient)
